RTF output loses character formatting that the document carries. Background colour, superscript and subscript, all-caps and small-caps, letter spacing in pixels and the colour of an underline are all dropped. Dotted, dashed, dash-dotted and wavy underlines come out as no underline. Text saved as RTF and opened again has therefore lost part of its look.

Write these properties so that word processors show them. A background counts when it is a solid colour that is not fully transparent. Text that uses none of these must produce the same RTF as today, byte for byte.

The writer reduces each character format to a `Run`, and `writeRun` compares that `Run` with the previous one. Whatever is not a field of `Run` cannot reach the output. Today the fields are the font index, the half-point size, one colour index and four flags: bold, italic, underline and strike. A format with a yellow background and one without it therefore give equal values, and no control word marks the difference.

Underlining is the subtler case, because it looks handled. `runFor` takes `r.underline` from `f.underline()`, which is a yes or no answer from the font. In Qt the font's flag stands for the single underline only, while the other styles live in the format's `underlineStyle()`. A wavy or dotted underline thus arrives as false, and the writer states `\ulnone` for text that is visibly underlined.

An example shows it. Suppose the first run is the letter x in font 0 at 12 pt, with no foreground set, a wavy underline, a solid yellow background and superscript alignment. The present lines give `\f0\fs24\b0\i0\ulnone\strike0\cf0 x`. That is exactly what plain text gives, so a reader has nothing to restore the formatting from.

The natural place for the missing properties is `Run` itself, since the reduction and the comparison already work field by field. The alternative is to look at the `QTextCharFormat` again while writing, but that would bypass the idea that each format is worked out once. It would also need a second way of remembering what was last written. So I extend `Run` with an underline colour, a background, a spacing in twips, a script position and a capitals setting, and I turn `underline` from a bool into an enum.

For the underline, `underlineOf` asks the format's style first and maps the dotted, dashed, dash-dotted, dash-dot-dotted and wavy styles. Any other style falls through to `f.underline()`, as today. That fallback matters because a format, or the document's default font, can be underlined through the font alone, and such text must keep its `\ul`. `underlineWord` then names the control word, and since each underline word replaces the previous one, a change from `\ul` to `\ulwave` needs nothing in between.

Three properties now need a colour number, while the code that assigns numbers sits inline in the foreground branch of `runFor`. Copying it twice would invite the copies to drift apart, so I move it into `colorIndex`, which has the same shape as `fontIndex`. It keeps the mask to RGB and the numbering from 1, so a foreground colour is looked up as before. Text and background of the same colour share one entry.

The foreground is still numbered first within a format, followed by the background and the underline colour. In a document that uses neither of the last two, the colour table is filled in the same order as now. Where they are used, later foreground colours may get higher numbers. This is harmless, because the numbers only have meaning within one file.

The background needs more care than the foreground. The index ignores alpha, so a fully transparent brush would turn into its bare RGB value, which is black for `Qt::transparent`, and the text would be covered by a black bar. I therefore accept a background only if its style is `Qt::SolidPattern` and its alpha is not 0. Gradients and textures have no single colour to write, so they are left out. A partly transparent background is written with its plain RGB value, just as a partly transparent foreground is.

An underline colour counts only when the run has an underline and the colour is valid. Without the first condition, two runs that look the same could differ in a property nobody sees, and the output would carry pointless `\ulc` words. Without the second, an unset `QColor` would be numbered as black. Index 0 leaves the line in the colour of the text, which is how Qt draws an underline without a colour of its own.

Letter spacing is written as `\expndtw`, which takes twips. I use the factor of 15 twips per pixel that the writer applies to lengths at 96 dpi, so 2 px gives `\expndtw30` and -1 px gives `\expndtw-15`. Qt can also hold the spacing as a percentage, where 100 percent leaves the spacing unchanged. That is no length, so only `QFont::AbsoluteSpacing` is taken; otherwise text set to 100 percent would come out widely spaced.

The first run needs a decision. `writeRun` states every property it knows before the first text, and extending that to the new fields would be consistent. But then every file would gain words such as `\highlight0` and `\nosupersub`, even for text that uses none of this. I compare the new fields with `m_current` regardless of `all`. Before the first run, `m_current` is still a default `Run`, and its values for these fields are also the values RTF starts with. The comment on the first run has to say that only the basic properties are stated unconditionally.

With the new lines the example gives `\f0\fs24\b0\i0\ulwave\strike0\cf0\highlight1\super x`, where 1 is the yellow entry. If plain text of the same font and size follows, the writer emits `\ulnone\highlight0\nosupersub` before it, so the formatting does not leak onward. Today nothing at all is written between these two runs.

Capitals are the one property whose words do not replace each other, because `\caps` and `\scaps` are separate toggles. Going from small capitals to all capitals must switch off the old one before switching on the new one, which gives `\scaps0\caps`. The characters themselves stay as the user typed them, so the text is not altered. Superscript and subscript are simpler: each takes over from the other, and `\nosupersub` ends both.

Tests should pin down each property going on and off again, a direct change between the two kinds of capitals, a transparent background that yields no `\highlight`, and a dotted underline that yields `\uld`. A plain text whose output is compared byte for byte guards the promise for existing documents. The written RTF is meant for our own reader as well as for word processors, so I still have to check which of these words that reader understands. A reader that follows the RTF rules skips control words it does not know, so the text itself should come through either way.

@@ -1,10 +1,10 @@
 /*
  * Serialises a QTextDocument as RTF in one pass over its blocks and fragments. Each fragment's
- * character format is reduced once to a Run of font index, half-point size, colour index and four
- * flags. Only the properties that differ from the previous run are written as control words. Fonts
- * and colours are numbered as they are first met, so the body is written first and the font and
- * colour tables are put in front of it afterwards. Blocks that continue a paragraph are written
- * without a paragraph end, and in joining blocks each line separator ends a paragraph.
+ * character format is reduced once to a Run of font index, half-point size, letter spacing, colour
+ * indexes, styles and flags. Only the properties that differ from the previous run are written as
+ * control words. Fonts and colours are numbered as they are first met, so the body is written first
+ * and the font and colour tables are put in front of it afterwards. Blocks that continue a paragraph
+ * are written without a paragraph end, and in joining blocks each line separator ends a paragraph.
  */
 #include "RtfWriter.h"
 
@@ -26,17 +26,28 @@
 
 namespace {
 
+enum class Underline { None, Single, Dot, Dash, DashDot, DashDotDot, Wave };
+enum class Script { Normal, Super, Sub };
+enum class Caps { None, All, Small };
+
 // Character properties as RTF numbers them. font is an index into the font table and halfPoints is
 // the \fs value, so 24 is 12 pt. color is an index into the colour table, where 0 is the table's
-// empty first entry, the default colour.
+// empty first entry, the default colour. background and underlineColor are indexes into the same
+// table: 0 is no background, and an underline in the colour of the text. spacing is the space added
+// between letters, in twips.
 struct Run {
     int font = 0;
     int halfPoints = 24;
     int color = 0;
+    int background = 0;
+    int underlineColor = 0;
+    int spacing = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
     bool strike = false;
+    Underline underline = Underline::None;
+    Script script = Script::Normal;
+    Caps caps = Caps::None;
 };
 
 class Writer {
@@ -51,7 +62,10 @@
         return families.isEmpty() ? f.family() : families.first();
     }
     Run runFor(const QTextCharFormat &fmt);
+    static Underline underlineOf(const QTextCharFormat &fmt, const QFont &f);
+    static const char *underlineWord(Underline u);
     int fontIndex(const QString &family);
+    int colorIndex(const QColor &color);
     void word(const char *w);
     void word(const char *w, int param);
     void text(QStringView s);
@@ -87,6 +101,48 @@
     return n;
 }
 
+int Writer::colorIndex(const QColor &color)
+{
+    // Only RGB enters the table; alpha is masked off. Indexes start at 1 because the table written
+    // in run() opens with an empty entry: the first new colour gets size 1 right after the push.
+    const QRgb rgb = color.rgb() & 0xFFFFFF;
+    const auto it = m_colorIndex.constFind(rgb);
+    if (it != m_colorIndex.constEnd())
+        return *it;
+    m_colors.push_back(rgb);
+    const int n = static_cast<int>(m_colors.size());
+    m_colorIndex.insert(rgb, n);
+    return n;
+}
+
+Underline Writer::underlineOf(const QTextCharFormat &fmt, const QFont &f)
+{
+    switch (fmt.underlineStyle()) {
+    case QTextCharFormat::DotLine: return Underline::Dot;
+    case QTextCharFormat::DashUnderline: return Underline::Dash;
+    case QTextCharFormat::DashDotLine: return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine: return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline: return Underline::Wave;
+    default: break;
+    }
+    // The font knows the single line only, but it may have that from the default font.
+    return f.underline() ? Underline::Single : Underline::None;
+}
+
+const char *Writer::underlineWord(Underline u)
+{
+    switch (u) {
+    case Underline::None: break;
+    case Underline::Single: return "ul";
+    case Underline::Dot: return "uld";
+    case Underline::Dash: return "uldash";
+    case Underline::DashDot: return "uldashd";
+    case Underline::DashDotDot: return "uldashdd";
+    case Underline::Wave: return "ulwave";
+    }
+    return "ulnone";
+}
+
 Run Writer::runFor(const QTextCharFormat &fmt)
 {
     const QFont f = fmt.font().resolve(m_default);
@@ -99,20 +155,27 @@
     // Any weight from DemiBold up counts as bold, since RTF only turns bold on or off.
     r.bold = f.weight() >= QFont::DemiBold;
     r.italic = f.italic();
-    r.underline = f.underline();
+    r.underline = underlineOf(fmt, f);
     r.strike = f.strikeOut();
-    if (fmt.foreground().style() != Qt::NoBrush) {
-        // Only RGB enters the table; alpha is masked off. Indexes start at 1 because the table
-        // written in run() opens with an empty entry: the first new colour gets size 1 right after
-        // the push.
-        const QRgb rgb = fmt.foreground().color().rgb() & 0xFFFFFF;
-        auto it = m_colorIndex.constFind(rgb);
-        if (it == m_colorIndex.constEnd()) {
-            m_colors.push_back(rgb);
-            it = m_colorIndex.insert(rgb, static_cast<int>(m_colors.size()));
-        }
-        r.color = *it;
-    }
+    if (fmt.foreground().style() != Qt::NoBrush)
+        r.color = colorIndex(fmt.foreground().color());
+    // The table holds no alpha, so a fully transparent background would come out as a solid one.
+    const QBrush back = fmt.background();
+    if (back.style() == Qt::SolidPattern && back.color().alpha() != 0)
+        r.background = colorIndex(back.color());
+    if (r.underline != Underline::None && fmt.underlineColor().isValid())
+        r.underlineColor = colorIndex(fmt.underlineColor());
+    // Pixels become twips at 96 dpi, as for the indents. A percentage is no length and is not taken.
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+        r.spacing = qRound(f.letterSpacing() * 15);
+    if (fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        r.script = Script::Super;
+    else if (fmt.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        r.script = Script::Sub;
+    if (f.capitalization() == QFont::AllUppercase)
+        r.caps = Caps::All;
+    else if (f.capitalization() == QFont::SmallCaps)
+        r.caps = Caps::Small;
     return r;
 }
 
@@ -186,8 +249,8 @@
 
 void Writer::writeRun(const Run &r)
 {
-    // Before the first run nothing is known, so every property is written and the text does not
-    // rely on RTF defaults.
+    // Before the first run nothing is known, so the basic properties are all written and the text
+    // does not rely on RTF defaults for them.
     const bool all = !m_haveCurrent;
     if (all || r.font != m_current.font)
         word("f", r.font);
@@ -198,11 +261,30 @@
     if (all || r.italic != m_current.italic)
         r.italic ? word("i") : word("i", 0);
     if (all || r.underline != m_current.underline)
-        r.underline ? word("ul") : word("ulnone");
+        word(underlineWord(r.underline));
     if (all || r.strike != m_current.strike)
         r.strike ? word("strike") : word("strike", 0);
     if (all || r.color != m_current.color)
         word("cf", r.color);
+    // The rarer properties are written only where they are used: before the first run m_current is
+    // a default Run, which has them off as RTF does.
+    if (r.underlineColor != m_current.underlineColor)
+        word("ulc", r.underlineColor);
+    if (r.background != m_current.background)
+        word("highlight", r.background);
+    if (r.spacing != m_current.spacing)
+        word("expndtw", r.spacing);
+    if (r.script != m_current.script) {
+        word(r.script == Script::Super ? "super"
+             : r.script == Script::Sub ? "sub" : "nosupersub");
+    }
+    if (r.caps != m_current.caps) {
+        // Two separate switches: the old one goes off before the new one goes on.
+        if (m_current.caps != Caps::None)
+            word(m_current.caps == Caps::All ? "caps" : "scaps", 0);
+        if (r.caps != Caps::None)
+            word(r.caps == Caps::All ? "caps" : "scaps");
+    }
     m_current = r;
     m_haveCurrent = true;
 }
